A screenshot request is lost when it falls due while there is no camera to render from. The request is used up, and the slot it was meant for is set to null even if it already held a usable image. The end screen can then miss a picture that was one frame away.

A failed capture should cost nothing. Due requests should wait until an image can be made or a new level starts, even if the picture comes a little late, and slots should keep their images meanwhile. If the render throws, the camera should still get its former target back.

CaptureAtEndOfFrame does three things in order: it moves the countdowns, decides whether any request is due, and then calls Capture and distributes the result. The weak point is the step after Capture. Capture returns null when there is no GameManager, no currentCamera or no Camera component, and the present code treats that null like any other image. It writes it into every requested slot and then clears the flags of the requests whose countdown has ended.

That has two separate costs. The request is gone, so no later frame tries again, and whatever the slot held before is released in favour of null. The comment in Capture even states that the caller stores the null, so this follows from how the code is written and is not a slip in one condition. A camera that is missing for a frame or two is plausible, because currentCamera is a reference to a live object that the game manager makes from one of two templates, and it probably reads as null while the cameras are being exchanged.

Take a player death as the first example. FighterBase calls TakeScreenShotPlayerDead, and I assume currentCamera is null for three capture steps and valid from the fourth. Under the present lines the first step finds takeScreenShotPlayerDead_ set, gets null, stores it in rtPlayerOrBossDead and clears the flag. At the fourth step nothing is due, so the slot stays null. Under the new lines the first three steps leave the flag set, and the fourth step renders and fills rtPlayerOrBossDead.

The second example shows the lost image. Suppose rtLevel already holds an image that it shared from an earlier capture, captureLevelCountDown is at 0.01 and the frame takes 0.02 s. The countdown becomes -0.01 and the level request is due. Without a camera, the present code replaces the good image with null and clears takeScreenInLevel_. With the new code rtLevel keeps its image, the flag stays set and the countdown rests at -0.01, because it only moves while it is above zero. The first step with a camera then replaces the image with the intended one.

The smallest remedy is an early return when the shot is null, placed before any slot or flag is touched. Waiting needs no new state, since a set flag together with a countdown at or below zero already means due, and the next frame evaluates it again. I prefer this to a retry inside Capture, because the camera cannot reappear within the same call, and to a separate retry flag, which would need a new member in the class and would repeat what the existing flags express.

Now that a request can outlive a capture step, I want its lifetime stated in one place. At present the test of a countdown against zero is written out for each request three times: once to move it, once to decide that it is due and once to drop it. I gather the flag, the countdown and the slot into a small ShotRequest struct of references with Advance, IsDue and Accept. The struct is local to this source file and lives only during one step, so the component's fields remain the only storage and the class declaration is untouched.

The player-death request has no countdown of its own. I give it a local noDelay of zero, which makes it due whenever its flag is set and clears it after each successful capture, exactly as the separate code for it does today. It shares rtPlayerOrBossDead with the boss request. When both flags are set, both entries store the same image, so their order in the array does not matter.

The sharing rule has to survive the rewrite. When the player dies with 0.8 s left on the level countdown, the image goes to both rtPlayerOrBossDead and rtLevel, and the level request stays pending for its own capture. Accept keeps this: it stores the image for any requested entry but clears the flag only if the countdown is at or below zero. An entry that is not requested is skipped, so its slot is left alone.

The other way a capture can fail is an exception from Render. Capture currently swaps targetTexture, renders and swaps back in a plain statement, so an exception would skip the last step and leave the camera drawing into the off-screen image instead of its normal target. A small guard, TargetOverride, puts the former target back in its destructor, which covers the normal return and the exception alike. I do not catch the exception, because hiding a render error is not this component's job. The flags are cleared only after Capture has returned, so the requests are still set in that case too.

Waiting has a price: the image may show a moment slightly later than the one asked for. I accept that, since a late picture serves the end screen better than none. The wait is also bounded by the level, because OnLevelStart clears the request flags, and I note that there so nobody drops the resets as redundant. Trying again each frame is cheap while the camera is missing, as Capture returns before it creates a texture.

A few comments have to change with the behaviour. The header comment should say that due requests wait, and the remark in Capture about storing null becomes false and needs new wording. I also include the standard utility header, because the guard relies on std::exchange and std::move and the file should not depend on another header to bring them in.

A test should call CaptureAtEndOfFrame without a current camera after a player-death request, check that the slot is still null, then set a camera and check that the next step fills it. A second test should put an image in rtLevel, let the level request fall due without a camera and expect the same pointer afterwards. A third should call OnLevelStart while a request waits and expect no image once the camera returns. The shared image with 0.8 s left on the level countdown deserves a check as well, since the code behind it is rewritten.

@@ -2,9 +2,12 @@
  * Turns capture requests into off-screen renders at the end of a frame. The request methods only
  * set flags and countdowns; a coroutine started in OnEnable calls CaptureAtEndOfFrame after each
  * frame, which counts down, takes at most one image and shares it among the slots whose flags are
- * set. OnLevelStart clears flags and images, so it has to come before the level's first request.
+ * set. While no image can be made, due requests wait and the slots keep what they hold.
+ * OnLevelStart clears flags and images, so it has to come before the level's first request.
  */
 #include "game/social/ScreenShot.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -12,6 +15,49 @@
 #include "game/core/GameManager.h"
 
 namespace Vexa {
+
+namespace {
+
+// One request as a capture step sees it: the component's flag and countdown, and the slot that
+// the image goes to.
+struct ShotRequest {
+    bool& pending;
+    float& countDown;
+    std::shared_ptr<engine::RenderTexture>& slot;
+
+    // A countdown moves only while its request is pending. With 0.5 s left and frames of 0.02 s,
+    // the shot falls due after about 25 steps.
+    void Advance(float frameTime) const {
+        if (pending && countDown > 0)
+            countDown -= frameTime;
+    }
+    bool IsDue() const { return pending && countDown <= 0; }
+    // A request whose countdown still runs takes the image too, but stays pending.
+    void Accept(const std::shared_ptr<engine::RenderTexture>& shot) const {
+        if (!pending)
+            return;
+        slot = shot;
+        if (countDown <= 0)
+            pending = false;
+    }
+};
+
+// Points a camera at another target and gives the former one back when it goes out of scope,
+// also when the render in between throws.
+class TargetOverride {
+public:
+    TargetOverride(engine::Camera& camera, std::shared_ptr<engine::RenderTexture> target)
+        : camera_(camera), former_(std::exchange(camera.targetTexture, std::move(target))) {}
+    ~TargetOverride() { camera_.targetTexture = std::move(former_); }
+    TargetOverride(const TargetOverride&) = delete;
+    TargetOverride& operator=(const TargetOverride&) = delete;
+
+private:
+    engine::Camera& camera_;
+    std::shared_ptr<engine::RenderTexture> former_;
+};
+
+} // namespace
 
 ENGINE_REFLECT(ScreenShot, engine::Behaviour, r) {
     r.Field("bossDeadCountDown", &ScreenShot::bossDeadCountDown)
@@ -31,6 +77,7 @@
 }
 
 void ScreenShot::OnLevelStart() {
+    // Requests still waiting for a camera end here, so none reaches into the new level.
     takeScreenShotPlayerDead_ = false;
     takeScreenShotBossDead_ = false;
     takeScreenShotResult_ = false;
@@ -69,40 +116,31 @@
 }
 
 void ScreenShot::CaptureAtEndOfFrame(float frameTime) {
-    // A countdown moves only while its request is pending. With 0.5 s left and frames of 0.02 s,
-    // the shot falls due after about 25 steps.
-    if (takeScreenShotBossDead_ && bossDeadCountDown > 0)
-        bossDeadCountDown -= frameTime;
-    if (takeScreenInLevel_ && captureLevelCountDown > 0)
-        captureLevelCountDown -= frameTime;
-    if (takeScreenShotResult_ && resultCountDown > 0)
-        resultCountDown -= frameTime;
-    const bool due = takeScreenShotPlayerDead_ ||
-                     (takeScreenShotBossDead_ && bossDeadCountDown <= 0) ||
-                     (takeScreenInLevel_ && captureLevelCountDown <= 0) ||
-                     (takeScreenShotResult_ && resultCountDown <= 0);
-    if (!due)
+    // The player-death request has no countdown, so it is due as soon as it is made.
+    float noDelay = 0;
+    const ShotRequest requests[] = {
+        {takeScreenShotPlayerDead_, noDelay, rtPlayerOrBossDead},
+        {takeScreenShotBossDead_, bossDeadCountDown, rtPlayerOrBossDead},
+        {takeScreenInLevel_, captureLevelCountDown, rtLevel},
+        {takeScreenShotResult_, resultCountDown, rtResult},
+    };
+    bool anyDue = false;
+    for (const ShotRequest& request : requests) {
+        request.Advance(frameTime);
+        anyDue = anyDue || request.IsDue();
+    }
+    if (!anyDue)
         return;
-    // One image may fill several slots; a flag counts here even while its countdown runs.
-    std::shared_ptr<engine::RenderTexture> shot = Capture();
+    const std::shared_ptr<engine::RenderTexture> shot = Capture();
+    // Without an image the slots keep theirs and the requests stay due, so the next frame tries
+    // again.
+    if (!shot)
+        return;
     // Suppose the player dies with 0.8 s left on the level countdown: this image goes to both
     // rtPlayerOrBossDead and rtLevel. The level request stays pending, since 0.8 is above zero,
     // and its own capture later replaces rtLevel.
-    if (takeScreenShotPlayerDead_ || takeScreenShotBossDead_)
-        rtPlayerOrBossDead = shot;
-    if (takeScreenShotResult_)
-        rtResult = shot;
-    if (takeScreenInLevel_)
-        rtLevel = shot;
-    // Only requests whose countdown has ended are dropped; the player-death request has none and
-    // is dropped after each capture.
-    if (bossDeadCountDown <= 0)
-        takeScreenShotBossDead_ = false;
-    if (captureLevelCountDown <= 0)
-        takeScreenInLevel_ = false;
-    if (resultCountDown <= 0)
-        takeScreenShotResult_ = false;
-    takeScreenShotPlayerDead_ = false;
+    for (const ShotRequest& request : requests)
+        request.Accept(shot);
 }
 
 std::shared_ptr<engine::RenderTexture> ScreenShot::Capture() const {
@@ -111,15 +149,14 @@
     engine::Camera* camera =
         cameraObject ? cameraObject->GetComponentInChildren<engine::Camera>() : nullptr;
     // With no manager, current camera or camera component the result is null, and the caller
-    // stores that null in the slots.
+    // leaves requests and slots as they are.
     if (!camera)
         return nullptr;
     auto image = engine::RenderTexture::Create(camera->pixelWidth(), camera->pixelHeight(), 24);
     // The camera is pointed at the new image for one explicit render and then gets its former
     // target back, so its normal output continues as before.
-    std::shared_ptr<engine::RenderTexture> screen = std::exchange(camera->targetTexture, image);
+    const TargetOverride toImage(*camera, image);
     camera->Render();
-    camera->targetTexture = std::move(screen);
     return image;
 }
 
